When a text contains one word that is wider than the available width, `WrappedHeight` and `DrawWrapped` wrap the whole text at any character. Ordinary short words beside the long one are then cut in the middle at line ends, although they would fit on a line of their own. The documented behaviour is wrapping at blanks, with breaks inside a word only when that word is wider than the width. Please make both functions do that, with the measured height still matching what is drawn. Texts without such a word must come out exactly as they do today.

`WrappedHeight` and `DrawWrapped` both get their wrapping mode from `wrapFlags`. That helper asks `wrapsCleanly` whether the text, wrapped with `Qt::TextWordWrap`, stays within the width. If it does, the mode is `Qt::TextWordWrap`; otherwise it is `Qt::TextWrapAnywhere`. The answer is a single flag for the whole string, and that is the cause of the problem.

`Qt::TextWrapAnywhere` does not mean "break only the words that need it". It lets Qt end every line after any character. One long compound or e-mail address in a paragraph therefore changes the line ends of all the other words too, including those far away from it. The header promises something else for `WrappedHeight`: wrapping at blanks, or anywhere inside a word wider than the width. `DrawWrapped` is documented as wrapping the way `WrappedHeight` measures, so the promise covers both.

An example shows the effect. To keep the arithmetic simple, I assume that every character is 10 units wide and the width is 100, so a line holds ten characters. The text is "Danke an Donaudampfschiff heute". The third word has 16 characters and needs 160 units, so `wrapsCleanly` returns false and the whole text is wrapped anywhere. The lines are "Danke an D", "onaudampfs", "chiff heut" and "e". The word "heute" is cut although it needs only 50 units.

What I want instead is "Danke an", "Donaudampf", "schiff" and "heute". Only the word that cannot fit is broken, and it uses the line width as well as it can. The short words stay whole, because ordinary word wrapping is still in charge of them.

No Qt text flag expresses this mixture. `QTextOption` has a wrap mode for it, but using that mode means either giving up the flags that `DrawWrapped` works with, above all `Qt::TextDontClip`, or laying out and positioning the lines by hand. `DrawWrapped` needs that flag: the letters pass it a rectangle only one unit high and rely on the text running below it. I would rather keep `drawText` and `boundingRect` as they are and prepare the string they receive. If each too wide word already carries line breaks where its pieces end, `Qt::TextWordWrap` does the rest.

So `wrapFlags` gives way to `breakWideWords`, which returns a string. If `wrapsCleanly` accepts the whole text, the text comes back untouched and is wrapped with `Qt::TextWordWrap`, which is what happens to such a text now. Otherwise the function goes through the text from one line break opportunity to the next with `QTextBoundaryFinder::Line`. This finder knows hyphens as well as blanks, so a hyphenated compound is only cut inside a part that is itself too wide. Each section that fits is copied unchanged, and each one that does not goes to `breakWord`.

`breakWord` collects graphemes into a piece and starts a new piece when the next grapheme would make the current one too wide. I step by grapheme rather than by `QChar`, because a cut between two `QChar` values could separate a combining accent from its letter or split a surrogate pair. The fit is tested with `wrapsCleanly` on the piece itself, not by summing character widths. The piece is thus measured by the same call and with the same kerning as when it stands before a line break.

Two cases need care. If the width is smaller than a single character, a piece still has to hold at least one grapheme, so the break is only inserted when the piece is not empty. Such a character sticks out, but `Qt::TextDontClip` keeps it visible. The other case is the blank or line break that ends a section, since the finder places its boundary after it. Moving that character to a new piece would add an indented or empty line, so a space character always stays with the piece before it.

The measured height can grow for a text with a wide word, because wrapping at words leaves lines shorter. With the same assumed widths, "an Donaudampfschiff" takes two lines today, "an Donauda" and "mpfschiff". Afterwards it takes three: "an", "Donaudampf" and "schiff". Measuring and drawing therefore have to change together. Both functions call `breakWideWords` with metrics for the same font and device and then wrap with the same flag, so the height and the drawing agree as long as the caller passes the same width to both.

The letters use `WrappedHeight` to work out how much room a line needs, and the receipts combine it with a font chosen by `FitText`. Both should simply receive the larger value. If a receipt draws such a value with the flags from `FitText`, the height is probably still sufficient, because wrapping anywhere needs no more lines than wrapping at words. I leave `FitText` alone: its documentation names wrapping anywhere as the fallback for filling a fixed box, and it hands back only a font and flags, not a string.

`wrapsCleanly` loses its `alignment` parameter along the way. Its only caller passes `Qt::AlignLeft`, and the helper looks at nothing but the width of the result. Now that it is called for texts, sections and pieces, the extra argument would only be repeated. The cost is modest, since the additional measurements happen only for a text with a too wide word.

A test should compare heights rather than pixels. It can choose a width from the font metrics so that a long word does not fit and a short one does. The height of the short word, a blank and the long word should then equal the height of the same text with a line break instead of the blank, provided the first piece of the long word leaves no room for the short one. A second check should confirm that a text without a wide word has the height that `boundingRect` gives with `Qt::TextWordWrap`. A third should use a width below one character and expect the call to return a height of several lines.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 
 namespace documents {
 
@@ -34,15 +35,56 @@
 
 // Wrapped at the usual break opportunities (blanks, hyphens), a word wider than width sticks
 // out of the measured box.
-bool wrapsCleanly(const QFontMetricsF &metrics, const QString &text, double width, int alignment)
-{
-    const QRectF used = metrics.boundingRect(QRectF(0, 0, width, kUnlimited), alignment | Qt::TextWordWrap, text);
+bool wrapsCleanly(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    const QRectF used = metrics.boundingRect(QRectF(0, 0, width, kUnlimited), Qt::TextWordWrap, text);
     return used.width() <= width;
 }
 
-int wrapFlags(const QFontMetricsF &metrics, const QString &text, double width)
-{
-    return wrapsCleanly(metrics, text, width, Qt::AlignLeft) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+// A word wider than width, with a line break after each piece that fills a line. Pieces end
+// between graphemes, so an accent stays with its letter, and hold at least one, however narrow
+// the line. The blank or line break that ends the word stays with the last piece: on a line of
+// its own it would show as an indent or an empty line.
+QString breakWord(const QFontMetricsF &metrics, const QString &word, double width)
+{
+    QString broken;
+    QString piece;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        const bool blank = grapheme.at(0).isSpace();
+        if (!piece.isEmpty() && !blank && !wrapsCleanly(metrics, piece + grapheme, width)) {
+            broken += piece;
+            broken += u'\n';
+            piece.clear();
+        }
+        piece += grapheme;
+        start = end;
+    }
+    broken += piece;
+    return broken;
+}
+
+// The text as it is to be wrapped with Qt::TextWordWrap: words wider than width are broken into
+// pieces, all others stay whole. Qt::TextWrapAnywhere would cut the short words at the line
+// ends as well.
+QString breakWideWords(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    if (wrapsCleanly(metrics, text, width))
+        return text;
+    QString broken;
+    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = opportunities.toNextBoundary(); end != -1; end = opportunities.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        if (wrapsCleanly(metrics, word, width))
+            broken += word;
+        else
+            broken += breakWord(metrics, word, width);
+        start = end;
+    }
+    return broken;
 }
 
 } // namespace
@@ -141,14 +183,18 @@
     const QFontMetricsF metrics(font, device);
     if (text.isEmpty())
         return metrics.height();
-    return metrics.boundingRect(QRectF(0, 0, width, kUnlimited), wrapFlags(metrics, text, width), text).height();
+    const QRectF bounds(0, 0, width, kUnlimited);
+    // Broken exactly as DrawWrapped breaks it, or the height would not match the drawn lines.
+    const QString broken = breakWideWords(metrics, text, width);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, broken).height();
 }
 
 void DrawWrapped(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text, int alignment)
 {
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
-    painter.drawText(rect, alignment | wrapFlags(metrics, text, rect.width()) | Qt::TextDontClip, text);
+    const QString broken = breakWideWords(metrics, text, rect.width());
+    painter.drawText(rect, alignment | Qt::TextWordWrap | Qt::TextDontClip, broken);
 }
 
 } // namespace documents
